The meter's scale runs up to +6 dB, but nothing on it shows where 0 dB lies or that a signal has gone past it. A peak at +3 dB is drawn in the same colours as one at -3 dB, so an overload is easy to miss unless the small readout is being read. When a level goes over 0 dB, the part of its bar above that point should stand out in a warning colour, and the peak-hold line and readout should switch to that colour while the hold is over. Meters at or below 0 dB must look as they do now.

The scale constants run from -60 to +6 dB, so the top 6 dB of the meter is an overload zone. In paint, however, that zone gets no treatment of its own. Each bar is filled with one gradient from the accent colour to barBottom, the readout is set in palette::tick, and the hold line uses holdColour. None of these choices looks at the level, so the only signs of an overload are a slightly taller bar and a number without a minus sign.

A concrete case shows how weak that is. Take a bar height of 200 px and a shown peak of +3 dB. The position is 63 / 66, about 0.955, so the fill is about 190.9 px tall. At -3 dB it is 57 / 66, about 172.7 px, in the same gradient. With the change, the +3 dB bar keeps its height, but the part above 0 dB, which sits at 60 / 66 or about 181.8 px, is painted in overColour. That gives a warning cap of about 9.1 px, while the -3 dB bar is drawn exactly as before.

The cap covers only the stretch above 0 dB instead of recolouring the whole bar. The boundary between the two colours then marks where 0 dB is, and the size of the cap shows how far over the level went. Recolouring the whole bar would also throw away the tint that setAccent gives the meter. I considered a tick at 0 dB, but the ticks depend on accentSet, so a meter without an accent would get nothing, and a meter at normal levels would look different for no reason.

The warning also has to outlast a short peak. The hold already exists for that, so the readout and the hold line take their colour from holdDb, not from the shown peak. After a brief overload the bar can drop back below 0 dB while the line and the number stay in the warning colour until the hold itself comes down. No latch or new state is needed, because paint can work everything out from the values it already draws, and the public interface stays as it is.

The comparison needs some care at 0 dB. The shown levels are eased toward their targets, so a peak that settles from +3 dB to exactly 0 dB probably sits a tiny amount above zero for a long time. Since advance asks for a repaint only when a value has moved by more than 0.02 dB, a plain test for greater than zero could leave the last painted frame in the warning colour beside a readout of 0.0. I therefore test against 0.05 dB, which is where a one-decimal readout rounds up to 0.1. A hold of 0.04 dB reads 0.0 in the normal colour, and a hold of 0.06 dB reads 0.1 in the warning colour.

The RMS bar needs one more decision. Its gradient starts from the accent at 0.55 alpha, and painting a translucent warning colour over that would mix with the blue below it and look muddy. Instead I interpolate overColour 45 percent of the way toward palette::track, which gives the opaque equivalent of 0.55 alpha over the empty track. The cap stays dimmer than the peak bar's cap, as the rest of that bar does. The cap is a path with only its top corners rounded, so it roughly follows the rounded top of the fill and has a straight lower edge at 0 dB.

Very small and very high values need no special handling. The cap is drawn inside the existing check that the fill is longer than 1 px, so a meter with no room for bars draws no cap either. Levels above +6 dB are clamped by flatMeterPosition, so a peak of +10 dB fills the bar and its cap spans the whole 6 dB zone. There the hold line can merge with the top of the cap, which I accept because the readout still gives the real value.

A test can paint the meter into an image and sample pixels. With a target of +3 dB and enough calls to advance, a pixel in the middle of the peak cap should be close to the warning colour, and one well below 0 dB should still show the gradient. A second case at -6 dB should find no warning colour anywhere. The gallery already sets a meter to 10 dB peak and 8 dB RMS, so its picture will change, and any stored reference image for it would have to be checked.

@@ -3,7 +3,9 @@
  * numeric readout, on a fixed -60 to +6 dB scale. setLevels only stores targets. The owner calls
  * advance once per frame to ease the shown values toward those targets, run the hold and decide
  * whether to repaint, and paint draws only the shown values. Tick marks and the rim are drawn only
- * after setAccent has been called.
+ * after setAccent has been called. The part of a bar above 0 dB is drawn in a warning colour, and
+ * the hold line and the readout take that colour for as long as the hold is over 0 dB. This does
+ * not depend on setAccent.
  */
 #include "kit/FlatMeter.h"
 
@@ -22,6 +24,16 @@
         const juce::Colour barBottom { 0xff23384f };
         const juce::Colour tickColour { 0xff1a1e25 };
         const juce::Colour holdColour { 0xffc6d6e4 };
+        const juce::Colour overColour { 0xfff0604d };
+        constexpr float fullScaleDb = 0.0f;
+        constexpr float overThresholdDb = 0.05f;
+
+        bool isOverFullScale (float db)
+        {
+            // The threshold is where the one-decimal readout rounds up to 0.1, so a level that
+            // settles just above 0 dB and reads "0.0" is not marked as over.
+            return db >= overThresholdDb;
+        }
 
         float follow (float shown, float target, float rising, float falling)
         {
@@ -144,7 +156,9 @@
 
         const auto rest = H - r1;
         const auto r2 = juce::jmin (rest, 14.0f);
-        g.setColour (palette::tick);
+        // The readout follows the hold, so a short overload stays marked after the bar has dropped.
+        const auto holdOver = isOverFullScale (holdDb);
+        g.setColour (holdOver ? overColour : palette::tick);
         g.setFont (glassFont (10.0f, false));
         g.drawText (flatMeterReadout (holdDb), juce::Rectangle<float> (2.0f, r1 + rest - r2, W, r2), juce::Justification::centred, true);
 
@@ -172,7 +186,30 @@
                                                          bar.getX(),
                                                          bar.getBottom(),
                                                          false));
-                g.fillRoundedRectangle ({ bar.getX() + 1.0f, top, juce::jmax (bar.getWidth() - 2.0f, 0.0f), length }, 2.0f);
+                const juce::Rectangle<float> fill { bar.getX() + 1.0f, top, juce::jmax (bar.getWidth() - 2.0f, 0.0f), length };
+                g.fillRoundedRectangle (fill, 2.0f);
+
+                if (isOverFullScale (level))
+                {
+                    // Only the part above 0 dB is recoloured. Example at bh = 200: a level of
+                    // +3 dB gets a cap of about 9.1 px.
+                    const auto fullScaleY = bar.getBottom() - flatMeterPosition (fullScaleDb) * bh;
+                    juce::Path cap;
+                    cap.addRoundedRectangle (fill.getX(),
+                                             top,
+                                             fill.getWidth(),
+                                             juce::jmax (fullScaleY - top, 0.0f),
+                                             2.0f,
+                                             2.0f,
+                                             true,
+                                             true,
+                                             false,
+                                             false);
+                    // The RMS cap is dimmed toward the track but stays opaque, so the gradient
+                    // below does not show through.
+                    g.setColour (bright ? overColour : overColour.interpolatedWith (palette::track, 0.45f));
+                    g.fillPath (cap);
+                }
             }
         };
         drawBar ({ 2.0f, bt, pw, bh }, peakShown, true);
@@ -191,7 +228,7 @@
 
         // The hold line is drawn last so it lies over the bars.
         const auto holdY = bt + bh - flatMeterPosition (holdDb) * bh;
-        g.setColour (holdColour.withAlpha ((juce::uint8) 242));
+        g.setColour ((holdOver ? overColour : holdColour).withAlpha ((juce::uint8) 242));
         g.drawLine (2.0f, holdY, W + 2.0f, holdY, 1.6f);
     }
 } // namespace loom5::glass
